When the OCV chart is refreshed with no pack applied, it keeps what the previous pack left behind. The title still names that pack, the axes keep its fixed range, the curve keeps its dots, and the state-of-charge marker stays at the pack's voltage. The chemistry table holds cell voltages of a few volts, so its curve falls outside a range of several hundred volts. Without a pack, the chart should be titled "OCV vs SOC", scale itself to the table, draw a plain line and show no leftover marker. With a pack it should look as it does today.

RefreshOCVChart draws from one of two sources, and its branches do unequal work. With FPackLoaded set, it fills FSerOCV from PackOcvCurve, fixes both axes, sets a title from the chemistry hint and model name, and turns on the yellow dots. Otherwise it only adds the points of FChemP.OCV, with the state of charge multiplied by 100. Whatever the pack branch set earlier therefore stays on the chart.

Take a pack with NominalV of 400, ChemHint "LFP" and ModelName "Demo". The pack branch fixes the voltage axis to 0.78 and 1.04 times 400, which is 312 to 416 V, and titles the chart "OCV vs SOC -- LFP (Demo)". If FPackLoaded then becomes false and the chart is refreshed, a table point of (0.5, 3.3) is added as (50, 3.3). The axis still runs from 312 to 416, so the point lies far below the visible range, under a title naming a pack that is no longer applied.

That transition is a real state of the window: unloading a chemistry template drops the pack it made. The pack-apply code calls both SetupOCVChart and RefreshOCVChart, and the setup makes the axes automatic again, which probably hides part of the problem on that path. The live chart code calls the refresh only while a pack is loaded. I still want RefreshOCVChart to be correct by itself, because its result should not depend on which caller ran the setup first.

The marker needs attention as well as the axes. The series serOCVSoc holds the live state of charge, and after a pack run its point is probably near the pack's voltage. If I only made the left axis automatic, a marker at (50, 370) would stretch the range from about 3 V to 370 V and flatten the cell curve into a line at the bottom. So the refresh without a pack has to empty the marker too. The series itself stays, so the live refresh can still place a point on it later.

I prefer to give each source its own helper that states everything belonging to it. ShowPackOcv sets points, dots, fixed axes and the pack title. ShowChemOcv sets points, a plain line, automatic axes and the plain title, and clears the marker. The shared StyleOcvChart call then follows either one. With the two side by side, a setting present in one and missing from the other is easy to spot, and that omission is the cause here.

A smaller alternative is to call SetupOCVChart from the branch without a pack. That would free and recreate both series on every such refresh, so any pointer another part of the program holds to them would dangle. It would also still need a separate title assignment. Resetting the properties on the existing series avoids both drawbacks.

The curve's appearance is currently written twice, once in the setup and once in the pack branch: yellow, width 2, and a pointer that is hidden in one and shown in the other. StyleOcvCurve takes that difference as its dots argument and serves both functions. One side effect is that a hidden pointer now also gets the SmallDot style and a yellow colour, which nobody can see while Visible is false. The automatic axes likewise become one helper, AutoOcvAxes, used by the setup and by ShowChemOcv. The marker's name is now needed in two places, so it becomes a constant with the same text, "serOCVSoc".

For the pack in the example, the result stays the same: the same points, the 0 to 100 and 312 to 416 ranges, the same title and the same dots. The marker is left alone in that case, because the live code refreshes this chart while a pack is loaded and clearing the point there could interfere with a run. For the table, the point is still (50, 3.3), but both axes are automatic, the title is "OCV vs SOC" and the marker has no points. If FChemP.OCV is empty, the curve is simply empty and nothing divides or indexes into it.

ShowChemOcv looks the marker up with FindSeries and checks the result before clearing it. The refresh rebuilds the chart only when the curve is missing, so the curve could still be there while other code has removed the marker. In that case there is nothing to clear, and the refresh should carry on.

A test should apply a pack, refresh, put a point on serOCVSoc, clear FPackLoaded and refresh again without calling the setup in between. It should then expect both axes to be Automatic, the title to be "OCV vs SOC", the curve's pointer to be hidden, the marker's Count to be 0, and the curve to have one point per table entry. A second refresh with the pack loaded again should bring back the fixed ranges, the pack's title and the dots. It is also worth checking that the series pointers are the same before and after, since keeping them is a reason for this approach.

@@ -1,11 +1,14 @@
 // The small "OCV vs SOC" chart: the active pack's open-circuit curve, or the OCV table of
 // the chemistry parameters when no pack is applied. Its second series is the live
-// state-of-charge marker that the run's chart refresh moves.
+// state-of-charge marker that the run's chart refresh moves. Title, axes and curve style
+// follow the source shown; a refresh without a pack also empties the marker.
 #include "app/TFormPreview.h"
 #include "common/NumFormat.h"
 #include "power/LiveChartStyle.h"
 
 namespace {
+
+constexpr const char* kSocMarkerName = "serOCVSoc";
 
 bool ChartHolds(const TChart& ch, const TChartSeries* s) {
     if (!s) return false;
@@ -26,14 +29,48 @@
     l.SetColors(clYellow);
 }
 
+// The curve's line; with `dots` its points are marked too.
+void StyleOcvCurve(TChartSeries& curve, bool dots) {
+    curve.Color = clYellow;
+    curve.PenWidth = 2;
+    curve.Pointer.Visible = dots;
+    curve.Pointer.Style = TPointerStyle::SmallDot;
+    curve.Pointer.Color = clYellow;
+    curve.Changed();
+}
+
+void AutoOcvAxes(TChart& ch) {
+    ch.BottomAxis().Automatic = true;
+    ch.LeftAxis().Automatic = true;
+}
+
+// The pack's curve, on axes fixed around its nominal voltage.
+void ShowPackOcv(TChart& ch, TChartSeries& curve, const TVehiclePack& pack) {
+    const double vN = PackVoltageOr400(pack);
+    for (const TPointD& p : PackOcvCurve(pack.ChemHint, vN)) curve.AddXY(p.x, p.y);
+    StyleOcvCurve(curve, true);
+    ch.BottomAxis().SetMinMax(0, 100);
+    ch.LeftAxis().SetMinMax(0.78 * vN, 1.04 * vN);
+    ch.SetTitle(Format("OCV vs SOC -- %s (%s)", pack.ChemHint, pack.ModelName));
+}
+
+// The chemistry's table. It holds cell voltages, so nothing of an earlier pack may stay:
+// its axis range would hide the curve and its marker would stretch the automatic one.
+void ShowChemOcv(TChart& ch, TChartSeries& curve, const TChemParams& chem) {
+    for (const TPointD& p : chem.OCV) curve.AddXY(100 * p.x, p.y);
+    StyleOcvCurve(curve, false);
+    AutoOcvAxes(ch);
+    ch.SetTitle("OCV vs SOC");
+    if (TChartSeries* marker = ch.FindSeries(kSocMarkerName)) marker->Clear();
+}
+
 }  // namespace
 
 void TFormPreview::SetupOCVChart() {
     if (!chOCV) return;
     chOCV->BeginUpdate();
     StyleOcvChart(*chOCV);
-    chOCV->BottomAxis().Automatic = true;
-    chOCV->LeftAxis().Automatic = true;
+    AutoOcvAxes(*chOCV);
 
     // Other code may have hung series on this chart; start from a clean slate and keep
     // no pointer to what is freed.
@@ -42,13 +79,10 @@
 
     TChartSeries* curve = chOCV->AddSeries("serOCVLine", TSeriesKind::Line);
     curve->Title = "OCV";
-    curve->Color = clYellow;
-    curve->PenWidth = 2;
-    curve->Pointer.Visible = false;
     curve->XSorted = true;
-    curve->Changed();
+    StyleOcvCurve(*curve, false);
 
-    TChartSeries* marker = chOCV->AddSeries("serOCVSoc", TSeriesKind::Point);
+    TChartSeries* marker = chOCV->AddSeries(kSocMarkerName, TSeriesKind::Point);
     marker->Title = "SOC";
     marker->LineVisible = false;
     marker->Pointer.Visible = true;
@@ -69,21 +103,10 @@
 
     chOCV->BeginUpdate();
     FSerOCV->Clear();
-    if (FPackLoaded) {
-        const double vN = PackVoltageOr400(FActivePack);
-        for (const TPointD& p : PackOcvCurve(FActivePack.ChemHint, vN)) FSerOCV->AddXY(p.x, p.y);
-        chOCV->BottomAxis().SetMinMax(0, 100);
-        chOCV->LeftAxis().SetMinMax(0.78 * vN, 1.04 * vN);
-        chOCV->SetTitle(Format("OCV vs SOC -- %s (%s)", FActivePack.ChemHint, FActivePack.ModelName));
-        FSerOCV->Color = clYellow;
-        FSerOCV->PenWidth = 2;
-        FSerOCV->Pointer.Visible = true;
-        FSerOCV->Pointer.Style = TPointerStyle::SmallDot;
-        FSerOCV->Pointer.Color = clYellow;
-        FSerOCV->Changed();
-        StyleOcvChart(*chOCV);
-    } else {
-        for (const TPointD& p : FChemP.OCV) FSerOCV->AddXY(100 * p.x, p.y);
-    }
+    if (FPackLoaded)
+        ShowPackOcv(*chOCV, *FSerOCV, FActivePack);
+    else
+        ShowChemOcv(*chOCV, *FSerOCV, FChemP);
+    StyleOcvChart(*chOCV);
     chOCV->EndUpdate();
 }
